The --extract-xml tests barely cover two targets. "-" is only tried with a plain XML file, so nothing checks that embedded XML, or XML stored as UTF-16, reaches standard output byte for byte. The failure cases only ever aim at a path where no file exists yet. A regression that prints something on standard output for an unreadable source, or that destroys an earlier file at the target, would go unnoticed. Please cover embedded XML and UTF-16 for "-", and run the source failures against a new file, an earlier file and "-".

The ExtractFails cases check that a failing --extract-xml gives EXIT_SOME_FAILED, a German message on stderr, an empty stdout and no file at the target. The target is always dir.path() / "out.xml" in a fresh TempDir, or a path below the folder "kein-ordner" for UnwritableTarget. So every failure is tried against a path where nothing exists. The two other targets a user can choose, a file that is already there and "-", do not occur in these cases.

Both omissions matter for scripts. Someone who extracts to the same path every day relies on yesterday's file surviving when today's source is broken. Someone who pipes "-" into another program relies on stdout staying empty on failure, because a stray message there would be taken for XML. The declaration of run_inspect says that extracted XML for "-" goes to out and messages go to err, so the second expectation is documented behaviour.

The success side has a similar hole. DashWritesToStandardOutput reads rechnung-cii.xml, which is a standalone file. Nothing combines "-" with a PDF, although that path has to take the bytes out of an attachment first. KeepsByteOrderMarkAndUtf16AsStored compares utf16 only with the bytes read back from a target file. If writing to the stream re-encoded the text or stopped at a zero byte, both tests would still pass.

For the success side I add one test and extend another. The new test runs "-" on rechnung-zugferd.pdf and compares r.out with what embedded_bytes reads for factur-x.xml. That function reads the file through qpdf, independently of our reader, and it returns an empty string when there is no such file. I therefore assert that the expected value is not empty before comparing, since otherwise an empty output could match an empty expectation. The UTF-16 test gets a second run on the same PDF with "-", and its output must equal utf16.

For the failures, the target becomes a second parameter next to ExtractFailure. A small enum, Target, has the values NewFile, EarlierFile and StandardOutput, and the fixture takes a std::tuple of the failure and the target. ::testing::Combine then crosses the three source failures with the three targets. The alternative is a target member in ExtractFailure and one written-out case per pair, but that repeats each German message three times, and a changed text would have to be corrected in three places.

UnwritableTarget does not belong in that cross product. Its fault is the missing folder "kein-ordner", so no earlier file can exist there, and with "-" the path would not be used at all and the extraction would succeed. It gets an instantiation of its own, with NewFile as the only target. I prefer that to a GTEST_SKIP in the body, because a skipped case suggests that something is still to be done. The prefix of that case changes from Cases to Folder, since two instantiations of one suite need different prefixes.

The branches on which must keep working, and they compare the bare failure name. I therefore leave ExtractFailure::name as it is and build the displayed name in extract_case_name, which adds KeepsEarlierFile or ToStandardOutput to it. For a new file it adds nothing, so names such as MissingFile stay recognisable. The suffixes are plain letters, which googletest allows in parameter names. The comment in the body speaks of the case name, and that has to become the failure's name, because the two are no longer the same.

Take MissingFile as an example. Under the present lines there is one run: the source is fehlt.pdf in the temporary folder, the target is out.xml beside it, and afterwards out.xml must not exist. With EarlierFile, out.xml first receives a short XML text, the run fails with the same status 1 and the same "Die Datei wurde nicht gefunden:" message, and reading out.xml must give that text again. With StandardOutput, the argument is "-", the message is still on stderr and r.out must be the empty string. In all, the suite grows from four cases to ten.

The check on the target has to depend on the parameter. fs::exists(target) must still be false for NewFile, and it is equally right for StandardOutput, where out.xml is never named on the command line. For EarlierFile the file has to exist, so there I compare its bytes instead. The existing check is thus kept wherever it applies, and the case where it cannot apply gets the stricter comparison of content.

I also want to notice debris. A program that writes to a temporary file first and renames it could leave that file beside the target after a failure, and checking only out.xml would miss it. TempDir::entries gives the sorted names in the folder, so I take the list just before the run and compare it afterwards. The list is taken after the source and any earlier file have been created, so these do not count as changes. For UnwritableTarget the same comparison shows that "kein-ordner" has not been created along the way.

These expectations should hold with the program as it is. Today's cases already require that a failed extraction leaves no file at a new path, which suggests that the source is read before the target is touched. I infer that an earlier file is probably safe for the same reason, but that order in the implementation still has to be checked. For a success with "-", I compare the status and stdout and make no claim about stderr, since the documentation promises nothing explicit about it.

The rest is small. std::tuple needs its header, and everything else comes from googletest, the standard library and the test support already in use. The comment at the top of the file says that a failure leaves a message on stderr and no new file. That is now too narrow, so it should also mention "-", the empty stdout and the earlier file. The tests remain quick, because each new case is one more in-process call of invoke on a small input.

@@ -3,13 +3,15 @@
  * together as an Outcome. The Usage cases cover options and argument errors. The Describe tests
  * expect one JSON line per file on stdout, with a failed file reported in its own line and in the
  * status. The --extract-xml tests compare the written bytes with the source or with what
- * embedded_bytes reads, then check that a failure leaves a message on stderr and no new file.
+ * embedded_bytes reads, both for a target file and for "-". They also check that a failure leaves
+ * a message on stderr, nothing on stdout, no new file and an earlier file as it was.
  */
 #include "inspect/inspect_cli.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/version.hpp"
@@ -145,6 +147,10 @@
     const Outcome r = invoke({"--extract-xml", target.string(), pdf.string()});
     ASSERT_EQ(r.status, EXIT_ALL_READ) << r.err;
     EXPECT_EQ(test::read_bytes(target), utf16);
+    // The zero bytes must get through the output stream as well.
+    const Outcome dash = invoke({"--extract-xml", "-", pdf.string()});
+    EXPECT_EQ(dash.status, EXIT_ALL_READ) << dash.err;
+    EXPECT_EQ(dash.out, utf16);
 }
 
 TEST(ExtractXml, StandaloneXmlIsCopiedUnchangedAndReplacesAnEarlierFile) {
@@ -158,6 +164,16 @@
     EXPECT_EQ(test::read_bytes(target), test::read_bytes(source));
 }
 
+TEST(ExtractXml, DashWritesTheEmbeddedXmlByteForByte) {
+    const auto pdf = EXAMPLES_DIR / "rechnung-zugferd.pdf";
+    const Outcome r = invoke({"--extract-xml", "-", pdf.string()});
+    EXPECT_EQ(r.status, EXIT_ALL_READ) << r.err;
+    const std::string expected = test::embedded_bytes(pdf, "factur-x.xml");
+    // Empty would mean that the attachment is missing, and the comparison would prove nothing.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(r.out, expected);
+}
+
 TEST(ExtractXml, DashWritesToStandardOutput) {
     const auto source = EXAMPLES_DIR / "rechnung-cii.xml";
     const Outcome r = invoke({"--extract-xml", "-", source.string()});
@@ -171,14 +187,27 @@
     const char* message_part;
 };
 
-class ExtractFails : public ::testing::TestWithParam<ExtractFailure> {};
-
-// Each case: status 1, the German message on stderr, nothing on stdout, no file written.
+// Where the XML is to go: a path where nothing exists yet, a file from an earlier run, or "-".
+enum class Target { NewFile, EarlierFile, StandardOutput };
+
+class ExtractFails : public ::testing::TestWithParam<std::tuple<ExtractFailure, Target>> {};
+
+// The failure's name, followed by the target unless that is a new file.
+std::string extract_case_name(const ::testing::TestParamInfo<ExtractFails::ParamType>& info) {
+    const auto& [failure, destination] = info.param;
+    const std::string name = failure.name;
+    if (destination == Target::EarlierFile) return name + "KeepsEarlierFile";
+    if (destination == Target::StandardOutput) return name + "ToStandardOutput";
+    return name;
+}
+
+// Each case: status 1, the German message on stderr, nothing on stdout, no file written or changed.
 TEST_P(ExtractFails, WithGermanMessage) {
-    // The case name selects the set-up, and each branch spoils one thing while the rest stays
-    // valid. A new case needs a branch of its own: with a name that matches none, the extraction
+    // The failure's name selects the set-up, and each branch spoils one thing while the rest stays
+    // valid. A new failure needs a branch of its own: with a name that matches none, the extraction
     // would have a good source and target and succeed.
-    const std::string which = GetParam().name;
+    const auto& [failure, destination] = GetParam();
+    const std::string which = failure.name;
     TempDir dir;
     fs::path source = EXAMPLES_DIR / "rechnung-cii.xml";
     fs::path target = dir.path() / "out.xml";
@@ -186,22 +215,41 @@
     if (which == "Malformed") source = dir.file("kaputt.xml", "<a><b></a>");
     if (which == "NoInvoiceXml") source = dir.file("ohne.pdf", test::blank_pdf({{"notiz.txt", "kein XML"}}));
     if (which == "UnwritableTarget") target = dir.path() / "kein-ordner" / "out.xml";
-
-    const Outcome r = invoke({"--extract-xml", target.string(), source.string()});
+    const std::string earlier = "<Invoice>von gestern</Invoice>";
+    if (destination == Target::EarlierFile) target = dir.file("out.xml", earlier);
+    const std::vector<std::string> entries_before = dir.entries();
+
+    const std::string target_arg = destination == Target::StandardOutput ? "-" : target.string();
+    const Outcome r = invoke({"--extract-xml", target_arg, source.string()});
     EXPECT_EQ(r.status, EXIT_SOME_FAILED);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(GetParam().message_part), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(target));
-}
-
+    EXPECT_NE(r.err.find(failure.message_part), std::string::npos) << r.err;
+    // The whole folder is compared, so a half-written file beside the target would show too.
+    EXPECT_EQ(dir.entries(), entries_before);
+    if (destination == Target::EarlierFile) {
+        EXPECT_EQ(test::read_bytes(target), earlier);
+    } else {
+        EXPECT_FALSE(fs::exists(target));
+    }
+}
+
+// Whatever is wrong with the source, no target may suffer from it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtractFails,
-    ::testing::Values(ExtractFailure{"MissingFile", "Die Datei wurde nicht gefunden:\n"},
-                      ExtractFailure{"Malformed", "Die XML-Datei ist nicht wohlgeformt: "},
-                      ExtractFailure{"NoInvoiceXml", "Die Datei enthält keine Rechnungs-XML:\n"},
-                      ExtractFailure{"UnwritableTarget",
-                                     "Die XML konnte nicht gespeichert werden:\nDer Zielordner existiert nicht."}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(ExtractFailure{"MissingFile", "Die Datei wurde nicht gefunden:\n"},
+                                         ExtractFailure{"Malformed", "Die XML-Datei ist nicht wohlgeformt: "},
+                                         ExtractFailure{"NoInvoiceXml", "Die Datei enthält keine Rechnungs-XML:\n"}),
+                       ::testing::Values(Target::NewFile, Target::EarlierFile, Target::StandardOutput)),
+    extract_case_name);
+
+// A missing folder cannot hold an earlier file, and "-" needs no folder.
+INSTANTIATE_TEST_SUITE_P(
+    Folder, ExtractFails,
+    ::testing::Combine(::testing::Values(ExtractFailure{
+                           "UnwritableTarget",
+                           "Die XML konnte nicht gespeichert werden:\nDer Zielordner existiert nicht."}),
+                       ::testing::Values(Target::NewFile)),
+    extract_case_name);
 
 TEST(ExtractXml, NeverWritesOverTheFileItOpened) {
     TempDir dir;
